The agent's tests for open repositories only ever register one repository and try one upload limit. An agent that served just the first repository, ignored a lifted limit, closed a repository twice or never dropped one whose storage refused its keys would still pass.

Please cover several repositories open at once. The tests should check accepted and rejected limits, which errors make the agent drop a repository, and that closing reaches each one exactly once. They should also show that shutdown waits for a running job before closing any repository, and does not wait when the job has already finished.

The agent holds one open repository per service, and several of its operations act on that whole collection. The tests treat the collection as if it could only hold a single item. `UploadLimitReachesOpenRepositoriesAndShutdownClosesThem` has a plural name but registers one `RecordingRepo` under service 1, sets 8 Mbps, checks for 1'000'000 and then shuts down. `ShutdownClosesRepositoriesOnlyAfterTheJobHasStopped` also registers one repository. A loop that stops after its first element satisfies both tests.

The fake itself limits what can be checked. `RecordingRepo` keeps a `closed` flag that goes to true and stays there, so a test cannot tell one `Close` from two. Closing a real repository twice is the kind of mistake that appears when the collection is not emptied after closing. A counter costs no more than a flag and answers both questions, so I replace `closed` with `closes` and expect exactly 1.

The shutdown test has its own nested `WatchingRepo`, because it needs to know whether the job had stopped at the moment `Close` ran. That makes two fakes of the same interface, each blind to what the other records. I fold the second into the first: `RecordingRepo` gets an optional `job_stopped` flag and sets `closed_after_job` from it. Without the flag, `closed_after_job` stays false and the other tests simply do not look at it.

There is also a lifetime weakness in the shutdown test. `job_stopped` is a local atomic, the repository holds a raw pointer to it, and the spawned task captures it by reference. This is sound only while `Shutdown` really waits for the job, which is exactly what the test is meant to find out. If `Shutdown` returned early, the task would write to a variable that no longer exists, and the failure would be undefined behaviour instead of a clear failed expectation. I make the flag a `shared_ptr` that the test, the task and both repositories hold, and the lambda captures `this` and the pointer by value.

Every repository test now needs the same two steps, creating the fake and passing it to `PutRepo`, mostly for two services. I put them in a small free function next to the fake, `PutRecordingRepo`. I considered a helper in the `AgentTest` fixture, but then the fake would have to move above the fixture. A derived fixture would put tests under another suite name for little benefit. A free function taking the agent leaves both the order of the file and the test names alone.

For the limit, I take a few values that each say something different. 1 Mbps must give 125'000 bytes per second, which would expose a whole-number division by eight done before the multiplication. 10000 is the largest accepted value and gives 1'250'000'000. Then 0 must arrive as 0, because `OpenRepo` defines 0 as no limit, and an agent that skipped the call for 0 would leave the old limit in force. The last value is 16, which gives 2'000'000 and shows that a limit can be set again after being lifted. Under the present lines only 8 is tried with a repository open, so none of these outcomes is observed.

Rejected limits belong in the same test. After the 16, I pass 10001 and -1, expect both to fail, and then expect the store to hold 16 and both repositories to remain at 2'000'000. The risk here is an agent that stores or forwards a value before validating it. I start from a limit that was really pushed and not from the fake's initial -1, because `PutRepo` may itself push a limit, and the test should not depend on whether it does.

`DropRepoOnAuthError` is documented to drop the open repository when the error says that the storage refused its keys, so that the next job opens it with freshly attached keys. The harmful mistakes go in both directions: dropping a repository because of a full quota or a timeout, or keeping one whose keys are dead. So I first pass four errors that must not count: a cancel, a quota error, a timeout and a plain error whose text merely reads "403 Forbidden AccessDenied". The last one matters because the decision should rest on the error's identity and not on its words.

After those four I set 16 Mbps and expect the repository of service 1 to receive 2'000'000 with `closes` still 0, which proves it is still registered. Then I pass a wrapped `kAccessDenied` for service 1 and set 24 Mbps. The refused repository must stay at 2'000'000 while the one of service 2 moves to 3'000'000. I repeat the refusal for service 1, which by then has no open repository, to check that this is harmless and does not touch service 2.

I deliberately observe the drop through the upload limit and not through `closes` on the refused repository. The contract says that the repository is dropped, and a limit that no longer arrives follows directly from that. The agent probably closes it at the same moment, but the declaration does not promise when that happens, so the test should not pin it.

`CloseRepos` gets its own short test. Two repositories must each show one close, and a second call must leave both counters at 1, because a closed repository must not stay registered. Then I register a new repository for service 1 and set a limit of 8, expecting 1'000'000. This shows that the service can be opened again afterwards, which is what signing in again after a sign-out probably relies on.

For shutdown I keep every check that exists and widen it. The case where the job never finishes now expects one close for both repositories, and it asserts that `StartJob` succeeded before it reads `started->ctx`, which the present lines do not do. The ordering case now has a repository for service 2 beside the one the job belongs to, since `Shutdown` waits for the job before closing any of them. With the job's 400 ms wind-down, a version that closed unrelated repositories early would set `closed_after_job` to false on the second fake, which the present single-repository test cannot notice.

The opposite case is a job that has already finished. `Shutdown` waits at most `job_grace`, so with nothing running it should return without using that time, otherwise quitting an idle program would feel stuck. I give it a grace of one minute and require it to return within 30 seconds. The gap is wide enough that a slow machine does not make the test flaky, while a `Shutdown` that always sits out its grace period still fails. The same test expects the finished job's error to be empty, the root context to have ended and the repository to have been closed once.

I add direct includes for the standard facilities these tests name, such as `<chrono>`, `<memory>` and `<vector>`, and I extend the opening comment so that it still describes what the file covers. No program code changes. Each new expectation follows from the agent's declared contract or from a conversion the existing test already relies on, so the tests should pass against the agent as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Agent's single job slot, cancelling and finishing jobs, the state JSON, settings
- * checks, how the upload limit reaches open repositories, and the order of steps in shutdown. It
- * also covers how Friendly and Denied map errors, and how Newer compares versions. Each AgentTest
+ * checks, how the upload limit reaches open repositories, which errors drop one, when they are
+ * closed, and the order of steps in shutdown. It also covers how Friendly and Denied map errors,
+ * and how Newer compares versions. Each AgentTest
  * case opens an empty store in a temp directory named by pid and test name, then builds an Agent
  * on it with version "1.2.1" and no log. Jobs are driven by hand: StartJob claims the slot and
  * returns a job with its context, the test attaches progress or errors, and FinishJob releases the
@@ -14,8 +15,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "adapter/errors.h"
 #include "common/http_client.h"
@@ -206,7 +211,8 @@
   EXPECT_EQ(st_->Get().lang, "en");
 }
 
-// Records the last upload limit it was given and whether Close was called.
+// Records the last upload limit it was given, how often Close was called and, for the tests that
+// set job_stopped, whether the job had already stopped by then.
 class RecordingRepo : public OpenRepo {
  public:
   Error SetUploadLimit(double bps) override {
@@ -214,65 +220,149 @@
     return Error();
   }
   Error Close() override {
-    closed = true;
+    ++closes;
+    closed_after_job = job_stopped != nullptr && job_stopped->load();
     return Error();
   }
   // -1 means SetUploadLimit was never called.
   double limit = -1;
-  bool closed = false;
+  int closes = 0;
+  // Null unless the test runs a job that Close has to wait for.
+  std::shared_ptr<const std::atomic<bool>> job_stopped;
+  bool closed_after_job = false;
 };
 
+// Registers a new RecordingRepo under the service, so later settings and shutdown reach it.
+std::shared_ptr<RecordingRepo> PutRecordingRepo(Agent& agent, int64_t service_id) {
+  auto repo = std::make_shared<RecordingRepo>();
+  agent.PutRepo(service_id, repo);
+  return repo;
+}
+
 TEST_F(AgentTest, UploadLimitReachesOpenRepositoriesAndShutdownClosesThem) {
-  auto repo = std::make_shared<RecordingRepo>();
-  // PutRepo registers the repo under service 1, so later settings and shutdown reach it.
-  agent_->PutRepo(1, repo);
+  auto repo = PutRecordingRepo(*agent_, 1);
+  auto other = PutRecordingRepo(*agent_, 2);
   ASSERT_TRUE(agent_->SetSettings(true, true, 8, "").ok());
   // 8 Mbps is 8,000,000 bits/s, which is 1,000,000 bytes/s, so repositories receive the limit in
   // bytes per second.
   EXPECT_DOUBLE_EQ(repo->limit, 1'000'000);
+  EXPECT_DOUBLE_EQ(other->limit, 1'000'000);
   auto started = agent_->StartJob("backup", 1, true);
+  ASSERT_TRUE(started.ok());
   agent_->Shutdown(std::chrono::milliseconds(50));  // the job never finishes here
   // Shutdown cancels both the job's context and the agent's context, and closes the repositories
   // even though the job never called FinishJob.
   EXPECT_TRUE(started->ctx.Done());
   EXPECT_TRUE(agent_->ctx().Done());
-  EXPECT_TRUE(repo->closed);
+  EXPECT_EQ(repo->closes, 1);
+  EXPECT_EQ(other->closes, 1);
+}
+
+TEST_F(AgentTest, EachAcceptedLimitReachesEveryOpenRepository) {
+  auto repo = PutRecordingRepo(*agent_, 1);
+  auto other = PutRecordingRepo(*agent_, 2);
+  // 0 lifts the limit, and a later value sets one again.
+  struct Case {
+    int64_t mbps;
+    double bytes_per_second;
+  } cases[] = {{1, 125'000}, {10000, 1'250'000'000}, {0, 0}, {16, 2'000'000}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(agent_->SetSettings(true, true, c.mbps, "").ok()) << c.mbps;
+    EXPECT_DOUBLE_EQ(repo->limit, c.bytes_per_second) << c.mbps;
+    EXPECT_DOUBLE_EQ(other->limit, c.bytes_per_second) << c.mbps;
+  }
+  // A rejected limit is neither stored nor passed on, so the 16 Mbps set last stay in force.
+  EXPECT_TRUE(agent_->SetSettings(true, true, 10001, "").failed());
+  EXPECT_TRUE(agent_->SetSettings(true, true, -1, "").failed());
+  EXPECT_EQ(st_->Get().upload_limit_mbps, 16);
+  EXPECT_DOUBLE_EQ(repo->limit, 2'000'000);
+  EXPECT_DOUBLE_EQ(other->limit, 2'000'000);
+}
+
+// A dropped repository is recognised by the upload limit no longer reaching it.
+TEST_F(AgentTest, OnlyRefusedKeysDropARepositoryAndOnlyThatService) {
+  auto repo = PutRecordingRepo(*agent_, 1);
+  auto other = PutRecordingRepo(*agent_, 2);
+  // None of these is the storage refusing the keys; the last one only sounds like it.
+  const std::vector<Error> harmless = {
+      Error::New(kCanceled),
+      Error::New(kQuotaExceeded, "put: QuotaExceeded"),
+      Error::New(http::kTimedOut),
+      Error::New("403 Forbidden AccessDenied"),
+  };
+  for (const Error& err : harmless) agent_->DropRepoOnAuthError(1, err);
+  ASSERT_TRUE(agent_->SetSettings(true, true, 16, "").ok());
+  EXPECT_DOUBLE_EQ(repo->limit, 2'000'000);
+  EXPECT_EQ(repo->closes, 0);
+
+  const Error refused = Error::New(kAccessDenied, "get: AccessDenied").Wrap("yükleme");
+  agent_->DropRepoOnAuthError(1, refused);
+  ASSERT_TRUE(agent_->SetSettings(true, true, 24, "").ok());
+  EXPECT_DOUBLE_EQ(repo->limit, 2'000'000) << "dropped, so the new limit passes it by";
+  EXPECT_DOUBLE_EQ(other->limit, 3'000'000);
+  agent_->DropRepoOnAuthError(1, refused);  // nothing open for service 1: no effect
+  EXPECT_EQ(other->closes, 0);
+}
+
+TEST_F(AgentTest, CloseReposClosesEachRepositoryOnce) {
+  auto repo = PutRecordingRepo(*agent_, 1);
+  auto other = PutRecordingRepo(*agent_, 2);
+  agent_->CloseRepos();
+  agent_->CloseRepos();  // nothing open any more: no effect
+  EXPECT_EQ(repo->closes, 1);
+  EXPECT_EQ(other->closes, 1);
+  // The service can be opened again afterwards.
+  auto reopened = PutRecordingRepo(*agent_, 1);
+  ASSERT_TRUE(agent_->SetSettings(true, true, 8, "").ok());
+  EXPECT_DOUBLE_EQ(reopened->limit, 1'000'000);
+  EXPECT_EQ(reopened->closes, 0);
 }
 
 TEST_F(AgentTest, ShutdownClosesRepositoriesOnlyAfterTheJobHasStopped) {
-  std::atomic<bool> job_stopped = false;
-  // Close records whether the job had already stopped at the moment it ran.
-  struct WatchingRepo : OpenRepo {
-    std::atomic<bool>* job_stopped;
-    bool closed_after_job = false;
-    Error SetUploadLimit(double) override { return Error(); }
-    Error Close() override {
-      closed_after_job = job_stopped->load();
-      return Error();
-    }
-  };
-  auto repo = std::make_shared<WatchingRepo>();
-  repo->job_stopped = &job_stopped;
-  agent_->PutRepo(1, repo);
+  // Shared with the job's task and the repositories, so it is still there if Shutdown returns
+  // too early.
+  auto job_stopped = std::make_shared<std::atomic<bool>>(false);
+  auto repo = PutRecordingRepo(*agent_, 1);
+  // The job belongs to service 1, but the repository of service 2 has to wait for it too.
+  auto other = PutRecordingRepo(*agent_, 2);
+  repo->job_stopped = job_stopped;
+  other->job_stopped = job_stopped;
   auto started = agent_->StartJob("backup", 1, true);
   ASSERT_TRUE(started.ok());
   // A job that takes a while to wind down after it is cancelled.
-  agent_->Spawn([&, job = started->job, ctx = started->ctx] {
+  agent_->Spawn([this, job_stopped, job = started->job, ctx = started->ctx] {
     (void)ctx.SleepFor(std::chrono::minutes(5));
     // The extra 400 ms after the cancel wakes the sleep means that closing the repositories too
     // early would be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The flag is set before FinishJob, so it reads true only if Close waits for the job to
     // finish.
-    job_stopped = true;
+    *job_stopped = true;
     agent_->FinishJob(job, ctx.Err());
   });
   // No timeout is given; the check below holds only if this call waits past the job's 400 ms
   // wind-down.
   agent_->Shutdown();
   EXPECT_TRUE(repo->closed_after_job);
+  EXPECT_TRUE(other->closed_after_job);
+  EXPECT_EQ(repo->closes, 1);
+  EXPECT_EQ(other->closes, 1);
   // The job finished with its cancelled context, so it shows the stopped message.
   EXPECT_EQ(agent_->CurrentJob()->error, "İşlem durduruldu.");
+}
+
+TEST_F(AgentTest, ShutdownAfterAFinishedJobDoesNotWait) {
+  auto repo = PutRecordingRepo(*agent_, 1);
+  auto started = agent_->StartJob("backup", 1, true);
+  ASSERT_TRUE(started.ok());
+  agent_->FinishJob(started->job, Error());
+  // The bound is far below the grace period and far above what closing one fake needs.
+  const auto begin = std::chrono::steady_clock::now();
+  agent_->Shutdown(std::chrono::minutes(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(agent_->ctx().Done());
+  EXPECT_EQ(repo->closes, 1);
+  EXPECT_EQ(agent_->CurrentJob()->error, "");
 }
 
 // Friendly decides by the error's kind, not its words. Canceled, quota, access denied and host not
